The tests for the property-holder and filename XML forms mostly use well-behaved input. Several edge cases are not pinned: names that share a bucket or repeat in another letter case when written, entries with an empty value, versions that are empty or not numeric, versions other than 1.0 read back, records with several properties or a late Filename item, unusual semicolon suffixes, and repeated parsing without clearing. Saved text depends on this behaviour, so a silent change could lose data. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests protect two text formats that carry saved data, so the inputs that matter most are the ones where a plausible rewrite of the program would still pass. The checks around each place I want to extend use ordinary input: distinct names in distinct buckets, one property per filename, a single suffix. I want to add the awkward neighbours of those inputs. The program itself stays untouched, because each expectation has to describe what it does now.

The first gap is the written order. The existing case stores "a" and then "b" and expects "b" first, which only proves that buckets are listed in ascending order. The map also puts a new entry at the head of its chain. With 7 buckets, "a" and "h" both land in bucket 6, since 97 % 7 and 104 % 7 are both 6, so storing "a" and then "h" must write "h" before "a". If someone appended to the chain instead, the "a" and "b" case would still pass, while the new case would show "a" first and fail.

The second gap is a repeated name. Setting a key that already exists overwrites the value and leaves the stored key's spelling alone. Storing "k" with "1" and then "K" with "2" therefore has to write one Item named "k" with the value 2. Reading the text back cannot pin this on its own, because map equality ignores letter case in names. Only the exact text can tell "k" from "K", so the case belongs in the table of written forms.

Skip-if-empty needs a check from the other side. The lines there assert that an emptied map writes nothing, but an entry with an empty value is still an entry. After the name "e" is stored with an empty value and without the removal flag, asking for skip-if-empty must still give the root with a self-closing Item. Confusing an empty value with an empty map would drop that entry from the saved text.

The version checks beside it cover writing 2.5 and 3 under the root Record, but they do not read those texts back. I want a separate test that writes one entry with each version and reads it with the same number, then reads the same text while asking for 1.0. The first read must succeed and give the entry back. The second must fail and leave the map empty, even though the map holds a good entry at that moment. Reusing one map for both reads is deliberate, since it shows that a refused read discards the earlier contents.

For hand-written property-holder texts, the neighbouring case already shows that a later item of an equal name wins. I extend that to a later item with no value: with "k" set to 1 and a self-closing "K" after it, the result is "k" with an empty value, not 1 and not a missing entry. The same text holds "e" with a separate end tag, which must count as an entry just like the self-closing spelling. A version attribute that is empty or says "one" cannot equal 1.0 as a number, so both texts must be refused. A version written "1" must be accepted, because the comparison is numeric and not textual.

In the filename form, the cases near the new one give each record a single property, so they say nothing about how several are arranged. With "a" and "b" both set, the Filename item comes first and then "b" before "a", in the map's order. For parsing, I place the Filename item last, after "k" and "K", and expect the filename a.mp3 and the single property "k" with the value 2. That keeps a reader from relying on Filename being the first item.

The suffix form gets three inputs. The text "a.mp3;x" has no folder and must still split into "a.mp3" and "x". The text "C:\a.b;;" splits at the last semicolon, so the filename keeps the first one and PostExtensionData is empty. The text "C:\a.mp3;x\y" has a backslash inside what would be the suffix, and it stays whole. I leave out extensions of four or five characters, because the exact length limit still has to be checked and I do not want to assert a guess.

Parsing without clearing currently ends with two properties, and I continue from that state. A bare name "C:\c.mp3" must change the filename, keep PostExtensionData at "t=1" and leave the count at 2. Then "C:\d.mp3;t=2" must replace the value with "t=2" and still leave two properties. Together these separate adding parsed data from quietly clearing or duplicating it.

I considered one new test holding all of these inputs. The tables already run each input through the full set of checks, including the round trip and the stale entry, so new rows get stricter checking with less code. Only the version round trip needs its own body, because it reads the same text under two different numbers. Nothing changes for callers, and the existing expectations keep their values.

@@ -39,6 +39,11 @@
     {{}, u"<XMLPH version=\"1.0\">\r\n</XMLPH>"},
     {{{u"a", u"1"}, {u"b", u"x"}},
      u"<XMLPH version=\"1.0\">\r\n<Item Name=\"b\">x</Item>\r\n<Item Name=\"a\">1</Item>\r\n</XMLPH>"},
+    // "a" and "h" share a bucket (97 % 7 = 104 % 7 = 6), where the later entry lists first.
+    {{{u"a", u"1"}, {u"h", u"2"}},
+     u"<XMLPH version=\"1.0\">\r\n<Item Name=\"h\">2</Item>\r\n<Item Name=\"a\">1</Item>\r\n</XMLPH>"},
+    // A repeated name keeps its first spelling and takes the last value.
+    {{{u"k", u"1"}, {u"K", u"2"}}, u"<XMLPH version=\"1.0\">\r\n<Item Name=\"k\">2</Item>\r\n</XMLPH>"},
     {{{u"e", u""}}, u"<XMLPH version=\"1.0\">\r\n<Item Name=\"e\"/>\r\n</XMLPH>"},
     {{{u"q\"'<", u"a<b&c>\"'"}},
      u"<XMLPH version=\"1.0\">\r\n<Item Name=\"q&quot;&apos;&lt;\">a&lt;b&amp;c&gt;\"'</Item>\r\n</XMLPH>"},
@@ -71,6 +76,22 @@
     EXPECT_EQ(map.ToXML(u"XMLPH"_tl, true, 1.0), u"");
     EXPECT_EQ(map.ToXML(u"Record"_tl, false, 2.5), u"<Record version=\"2.5\">\r\n</Record>");
     EXPECT_EQ(map.ToXML(u"Record"_tl, false, 3), u"<Record version=\"3.0\">\r\n</Record>");
+    map.SetString(u"e"_tl, u""_tl);  // an entry with an empty value still makes the map non-empty
+    EXPECT_EQ(map.ToXML(u"XMLPH"_tl, true, 1.0), u"<XMLPH version=\"1.0\">\r\n<Item Name=\"e\"/>\r\n</XMLPH>");
+}
+
+// A text written with a version other than 1.0 reads back under that same number. Asking for 1.0
+// instead fails and leaves the map empty, although it held the entries of the read before.
+TEST(PropertyHolderForm, ReadingAcceptsTheVersionThatWasWritten) {
+    const TLPropertyMap map = MapOf({{u"a", u"1"}});
+    for (const double version : {2.5, 3.0}) {
+        const TLString text = map.ToXML(u"Record"_tl, false, version);
+        TLPropertyMap read;
+        EXPECT_TRUE(read.FromXML(text, u"Record"_tl, version)) << text;
+        EXPECT_TRUE(read.IsEqual(map)) << text;
+        EXPECT_FALSE(read.FromXML(text, u"Record"_tl, 1.0)) << text;
+        EXPECT_TRUE(read.IsEmpty()) << text;
+    }
 }
 
 // FromXML clears the map first, so a failed read leaves it empty too. The root name must match
@@ -99,6 +120,14 @@
         {u"<XMLPH version=\"1.0\"><Item Name=\"k\">1</Item><Item Name=\"K\">2</Item><Item>3</Item></XMLPH>",
          true,
          {{u"k", u"2"}, {u"", u"3"}}},
+        // An item without a value is an entry in either spelling, and it wins over an earlier value.
+        {u"<XMLPH version=\"1.0\"><Item Name=\"e\"></Item><Item Name=\"k\">1</Item><Item Name=\"K\"/></XMLPH>",
+         true,
+         {{u"e", u""}, {u"k", u""}}},
+        // A version without decimals is the same number; an empty or non-numeric one never equals 1.0.
+        {u"<XMLPH version=\"1\"><Item Name=\"a\">1</Item></XMLPH>", true, {{u"a", u"1"}}},
+        {u"<XMLPH version=\"\"><Item Name=\"a\">1</Item></XMLPH>", false, {}},
+        {u"<XMLPH version=\"one\"><Item Name=\"a\">1</Item></XMLPH>", false, {}},
         // Only the root's own Item children count.
         {u"<XMLPH version=\"1.0\"><Group><Item Name=\"x\">1</Item></Group><Other Name=\"y\"/></XMLPH>", true, {}},
         {u"<XMLPH version=\"1.0\"><Item Name=\"a&amp;b\">&lt;&#65;&#x42;</Item>"
@@ -138,6 +167,11 @@
      {{u"Cue", u"\u0001a\u001F\t\"b\""}},
      u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">x.mp3</Item>"
      u"<Item Name=\"Cue\">&#x1;a&#x1F;\t&quot;b&quot;</Item></XMLFN>"},
+    // The Filename item leads, and the properties follow in the map's order.
+    {u"x.mp3",
+     {{u"a", u"1"}, {u"b", u"2"}},
+     u"<XMLFN version=\"1.0\"><Item Name=\"Filename\">x.mp3</Item>"
+     u"<Item Name=\"b\">2</Item><Item Name=\"a\">1</Item></XMLFN>"},
     // A quote in a name must not end the attribute early.
     {u"x.mp3",
      {{u"a\"b<&", u"v"}},
@@ -191,6 +225,14 @@
         {u"C:\\a.abcdef;x", u"C:\\a.abcdef;x", {}},  // an extension of six characters
         {u"C:\\a.;x", u"C:\\a.;x", {}},
         {u"C:\\a;x", u"C:\\a;x", {}},
+        {u"a.mp3;x", u"a.mp3", {{u"PostExtensionData", u"x"}}},      // no folder is needed
+        {u"C:\\a.b;;", u"C:\\a.b;", {{u"PostExtensionData", u""}}},  // only the last semicolon is taken off
+        {u"C:\\a.mp3;x\\y", u"C:\\a.mp3;x\\y", {}},                  // a backslash inside the would-be suffix
+        // The Filename item may come last, and a later item of an equal name wins.
+        {u"<XMLFN version=\"1.0\"><Item Name=\"k\">1</Item><Item Name=\"K\">2</Item>"
+         u"<Item Name=\"Filename\">a.mp3</Item></XMLFN>",
+         u"a.mp3",
+         {{u"k", u"2"}}},
         {u"", u"", {}},
     };
     // Each case starts with a stale property, which clearing must remove whatever form the text
@@ -219,6 +261,15 @@
     EXPECT_EQ(name.GetFilename(), u"b");
     EXPECT_EQ(name.Properties().GetString(u"Kept"_tl), u"2");
     EXPECT_EQ(name.Properties().GetCount(), 2u);
+    // A bare name leaves the properties alone, and a new suffix replaces the earlier one.
+    name.Parse(u"C:\\c.mp3"_tl, false);
+    EXPECT_EQ(name.GetFilename(), u"C:\\c.mp3");
+    EXPECT_EQ(name.Properties().GetString(u"PostExtensionData"_tl), u"t=1");
+    EXPECT_EQ(name.Properties().GetCount(), 2u);
+    name.Parse(u"C:\\d.mp3;t=2"_tl, false);
+    EXPECT_EQ(name.GetFilename(), u"C:\\d.mp3");
+    EXPECT_EQ(name.Properties().GetString(u"PostExtensionData"_tl), u"t=2");
+    EXPECT_EQ(name.Properties().GetCount(), 2u);
 }
 
 }  // namespace
